The bitwise comparison that decides whether a shape still matches its captured geometry is written out repeatedly. Two separate helpers compare the bytes of a value, and the check of angle, bounding box and vertex count is spelled out three times: for a single state, for an entry of the packed states, and for an entry moved by an offset. These copies must agree, because undo and drag handling rely on their answers, yet nothing keeps them in step. Please have each rule stated once and used by all three comparisons. The result of every comparison must stay the same.

Three methods answer nearly the same question. `CShapeState::SameAs`, `CGeometryStates::SameAs` and `CGeometryStates::MovedSameAs` each begin their geometry test by comparing the angle, both corners of the bounding box and the vertex count with the shape, and return false on the first difference. Only the source of the expected values differs: the state's own fields, an entry, or an entry whose corners have the offset added. The four conditions are otherwise the same, written out in full each time.

Beneath that lies a second duplication. `CShapeState::SameAs` declares a local lambda `same` that runs `memcmp` over two values, while the `CGeometryStates` methods use a template `Same` that does the same thing. The template sits in an anonymous namespace that comes after `CShapeState::SameAs`, which is probably why the lambda exists at all. The comment that 0 and -0 count as different stands only at the template, so a reader of the lambda has to work that out alone.

This matters because the rule is easy to break in one copy. If someone replaced one of the `memcmp` calls with `==`, an unchanged NaN would suddenly count as a change and a -0 would pass for a 0, in one class and not in the other. The edit history calls both `SameAs` and `MovedSameAs` to decide whether a shape is still as it was left, so a disagreement between them would show up as undo behaving differently after a move than after another edit.

I move `Same` to an anonymous namespace at the top, where both classes can use it, and put a function `SameFrame` beside it. `SameFrame` takes the shape, the expected count, the angle and the two corners, and returns whether all four conditions hold. It takes plain values and not a `CShapeState` or an `Entry`, because `Entry` is a private type of `CGeometryStates` and because the moved comparison has no stored object with the shifted corners. Building a `CShapeState` for each entry and calling its `SameAs` would also remove the duplication, but it would copy the vertices for every comparison, which the packed array is there to avoid.

I leave the comparison of the vertices in each method. `MovedSameAs` has to add the offset to every stored point before comparing, so it needs a loop, while the other two compare a whole block with `memcmp`. Those block comparisons are safe only because the counts are already known to be equal. `SameFrame` therefore includes the count, and its comment says that the caller may then read that many vertices from the shape. The existing tests for zero vertices stay where they are, so neither block comparison touches an element that does not exist.

Take an entry with two vertices, angle 0.0 and corners (50, 60) and (70, 90), compared with a shape moved by (5, 3). The present condition in `MovedSameAs` compares (55, 63) and (75, 93) with the shape's corners. Under the new lines the same two sums are passed to `SameFrame`, which compares the same bytes, so an exact move still goes on to the vertex loop. If the shape's angle is -0.0 and everything else matches, the sign bit differs and all three methods return false, both now and afterwards.

The order of the four conditions stays the same, and none of them has a side effect. The line width in the style part of `CShapeState::SameAs` switches from the lambda to `Same`, which compares the same bytes of two floats. The colours and the fill style keep their plain integer comparison. No signature that a caller uses changes.

The main risk is passing the two corners in the wrong order, since both are `CPointF` and the compiler would accept it. A test should therefore change one corner at a time and expect false from all three methods, and do the same for the angle and the vertex count. It should also hold an unchanged NaN angle, which must compare as equal, 0.0 against -0.0, which must not, and a shape without vertices, which must match its own state.

@@ -9,6 +9,23 @@
 #include "document/ShapeState.h"
 
 #include <cstring>
+
+namespace {
+
+// Compares the bytes of the two objects, so 0 and -0 count as different.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `shape` has this angle and bounding box, bit for bit, and `count` vertices. Comparing
+// the vertices is left to the caller, who may then read `count` of them from the shape.
+bool SameFrame(const CShape& shape, std::size_t count, double angle, CPointF boundsMin, CPointF boundsMax) {
+    return Same(angle, shape.m_dAngle) && Same(boundsMin, shape.m_ptBoundsMin) &&
+           Same(boundsMax, shape.m_ptBoundsMax) && count == std::size_t(shape.m_vertices.GetCount());
+}
+
+}  // namespace
 
 CShapeState CShapeState::Geometry(const CShape& shape) {
     CShapeState state;
@@ -66,17 +83,14 @@
 }
 
 bool CShapeState::SameAs(const CShape& shape) const {
-    auto same = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     if (hasGeometry) {
-        if (!same(angle, shape.m_dAngle) || !same(boundsMin, shape.m_ptBoundsMin) ||
-            !same(boundsMax, shape.m_ptBoundsMax) || vertices.size() != std::size_t(shape.m_vertices.GetCount()))
-            return false;
+        if (!SameFrame(shape, vertices.size(), angle, boundsMin, boundsMax)) return false;
         // The counts were found equal above, so the comparison stays inside both arrays.
         if (!vertices.empty() && std::memcmp(vertices.data(), shape.m_vertices.data(), vertices.size() * sizeof(CPointF)))
             return false;
     }
     if (hasStyle) {
-        if (!same(lineWidth, shape.m_fLineWidth) || border != shape.m_crBorder || fill != shape.m_crFill ||
+        if (!Same(lineWidth, shape.m_fLineWidth) || border != shape.m_crBorder || fill != shape.m_crFill ||
             fillStyle != shape.m_nFillStyle)
             return false;
     }
@@ -93,12 +107,6 @@
 
 // Whole numbers up to 16,777,216 in size convert to float exactly; larger ones may round.
 CPointF Offset(int dx, int dy) { return {static_cast<float>(dx), static_cast<float>(dy)}; }
-
-// Compares the bytes of the two objects, so 0 and -0 count as different.
-template <class T>
-bool Same(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 }  // namespace
 
@@ -140,9 +148,7 @@
 
 bool CGeometryStates::SameAs(std::size_t i, const CShape& shape) const {
     const Entry& e = m_entries[i];
-    if (!Same(e.angle, shape.m_dAngle) || !Same(e.boundsMin, shape.m_ptBoundsMin) ||
-        !Same(e.boundsMax, shape.m_ptBoundsMax) || e.count != std::size_t(shape.m_vertices.GetCount()))
-        return false;
+    if (!SameFrame(shape, e.count, e.angle, e.boundsMin, e.boundsMax)) return false;
     // A shape without vertices may have a first equal to the size of m_points, so the count is
     // tested before that element is touched.
     return e.count == 0 || std::memcmp(&m_points[e.first], shape.m_vertices.data(), e.count * sizeof(CPointF)) == 0;
@@ -153,9 +159,7 @@
     const CPointF offset = Offset(dx, dy);
     // Adds the offset to the stored values just as WriteMovedTo does; the same float sums round
     // the same way, which a bitwise comparison depends on.
-    if (!Same(e.angle, shape.m_dAngle) || !Same(e.boundsMin + offset, shape.m_ptBoundsMin) ||
-        !Same(e.boundsMax + offset, shape.m_ptBoundsMax) || e.count != std::size_t(shape.m_vertices.GetCount()))
-        return false;
+    if (!SameFrame(shape, e.count, e.angle, e.boundsMin + offset, e.boundsMax + offset)) return false;
     const CPointF* now = shape.m_vertices.data();
     for (std::size_t k = 0; k < e.count; ++k)
         if (!Same(m_points[e.first + k] + offset, now[k])) return false;
